When one of the main menu flow tests fails, it often says only that something was false. A wait for a scene does not tell which scene and state the game had reached. A comparison of whole key-binding tables does not name the slots that differ. The check that a damaged pilot file is kept does not say where the file changed, and the bad-record checks mostly leave out the row. Please have these failures report what was found next to what was wanted, so that a failure can be understood from the test output. What passes today must still pass.

The fixture's waits are where these tests are most likely to stop, and they say the least when they do. WaitState returns a plain bool, and it returns false in two different situations: when H().Step() runs no step, and when the limit is used up. WaitMain passes on the bool of StepUntilMainWaiting, which also gives up either when a step fails or when its thirty seconds of real time are over. Under ASSERT_TRUE each of these prints the call and the word false, so I have to rerun the test under a debugger to learn which screen the game was on.

The comparisons have the same weakness. The title check and the bad-record check both evaluate Binds(...) == something inside EXPECT_TRUE, so two tables of 64 slots are reduced to one bool before GoogleTest sees them. The check on the pilot file does the same with a whole vector of bytes and adds only "the pilot file changed". A single wrong slot and a table that was never restored give the same output.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed on failure. If WaitState and WaitMain return it, the call sites that wrap them in ASSERT_TRUE keep their form and gain the message. The alternative is to stream an explanation at every call, but that would repeat the same text many times, and the next wait somebody writes would probably lack it.

For the waits I want one helper, Whereabouts, that reads MainId() and, if a scene has that id, its m_iState. It uses the same FindObject lookup and cast as Scene, and it checks g_pObjMan first because it may run after the game has stopped stepping. It is called only once a wait has failed, so a passing run takes the same steps and does the same lookups as today. I considered recording every state passed through during a wait, but that would add work to each step of a healthy run for little more information than the final position gives.

WaitState should keep its two failures apart. If no step runs, the message gives how many steps had run before that, because a stopped game is a different fault from a slow or stuck menu. If the limit runs out, the message names the wanted scene and state, the limit and the position. The condition for success stays exactly as it is: the scene exists, it is the main object, and its state is the one asked for.

Take the wait after the bad-record notice, WaitState(SCENE_LOAD_GAME, 11, 10), and suppose the notice never closes and the scene stays in state 61. Today the output is the expression and false. With the new return value it adds that the load-game scene was not the main one in state 11 in 10 steps, and that the main object is that same scene in state 61. That points straight at the decide key not being taken.

One edge needs care in reading the result. The loop looks at the state before each step and not after the last one, so a scene that arrives on the very last step still counts as a failure. In that case the message can show the wanted scene in the wanted state. I leave the bound alone, since moving it would change what the tests accept, and such a message then truthfully says that the limit was short by one step.

MainMenuShowedCaution ends in ADD_FAILURE with a fixed sentence, whether its loop ran out or broke off because no step ran. It returns a bool that means something else, namely whether the caution was shown, so its return type should stay. Appending Whereabouts() to the sentence is enough there.

For the bindings, SameBinds returns success when the vectors are equal and otherwise goes through the slots and lists each one that differs, with the value found and the value wanted. Binds always produces CKeyBindTable::kSlotCount entries, so the sizes match, but I bound the loop by both sizes anyway. To print a slot, Bind needs a PrintTo, because GoogleTest otherwise falls back to the raw bytes of the struct. A slot with action 12, kind 0 and code 0x32 then reads "action 12 kind 0 code 0x32". I print the code in hexadecimal because key codes are easier to recognise that way. A direct EXPECT_EQ on two Bind values gets the same readable form.

For the pilot file, SameBytes gives both sizes and the first position that differs. If 1, 2, 3 is wanted and 1, 9, 3 is read back, the present check says false and that the file changed, while the new one adds "3 bytes, wanted 3; the first that differs is byte 1: 9, wanted 2". If the file was merely cut short or extended, no common byte differs, so the message says how many leading bytes are the same. Printing the vectors through EXPECT_EQ would be simpler, but a pilot file is 721272 bytes long, and the start of such a dump rarely shows the place that matters. The bytes are cast to int, since uint8_t would be streamed as a character.

In the bad-record loop only the state check names the row, so a failure of the notice, the slot or the bindings does not tell whether row 1 or row 4 was being tried. A SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT_TRUE on the wait. The state check can then use its own message for the state it found, which neither 60 nor 61 explains today.

No expected value changes here, and no check is dropped or loosened. All of the new text is produced on failure paths, apart from the row trace, which GoogleTest holds back until a check in its scope fails. I see no need for a separate test of the helpers, because the existing cases already pin their success side. The failure side can be checked by hand, by temporarily asking a wait for a state that the scene does not reach.

@@ -91,6 +91,10 @@
 struct Bind {
     int action, kind, code;
     bool operator==(const Bind& o) const { return action == o.action && kind == o.kind && code == o.code; }
+    // How a failed check shows a binding.
+    friend void PrintTo(const Bind& b, std::ostream* os) {
+        *os << "action " << b.action << " kind " << b.kind << " code 0x" << std::hex << b.code << std::dec;
+    }
 };
 
 std::vector<Bind> Binds(const CKeyBindTable& t) {
@@ -107,6 +111,45 @@
     int n = 0;
     for (const Bind& b : Binds(t)) n += b.action != -1 ? 1 : 0;
     return n;
+}
+
+// Whether the bindings are the ones wanted; when not, names each slot that differs, with both.
+::testing::AssertionResult SameBinds(const std::vector<Bind>& got, const std::vector<Bind>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "bindings that differ:";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differ << "\n  slot " << i << ": " << ::testing::PrintToString(got[i]) << ", wanted "
+               << ::testing::PrintToString(want[i]);
+    }
+    return differ;
+}
+
+// Whether a file's bytes are the ones wanted; when not, tells both sizes and the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                        << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (at < got.size() && at < want.size()) {
+        differ << "the first that differs is byte " << at << ": " << static_cast<int>(got[at]) << ", wanted "
+               << static_cast<int>(want[at]);
+    } else {
+        differ << "the first " << at << " are the same";
+    }
+    return differ;
+}
+
+// Where the game is, for the message of a wait that failed: the main object's id and, when a
+// scene has that id, the scene's state.
+std::string Whereabouts() {
+    const int id = MainId();
+    std::string where = "the main object is " + std::to_string(id);
+    auto* scene = g_pObjMan != nullptr ? dynamic_cast<CObjScene*>(g_pObjMan->FindObject(id)) : nullptr;
+    if (scene != nullptr) where += " in state " + std::to_string(scene->m_iState);
+    return where;
 }
 
 class MainMenuFlow : public ::testing::Test {
@@ -127,16 +170,24 @@
     GameHarness& H() { return *m_h; }
     void Tap(int key) { menutest::Tap(H(), key); }
     CObjScene* Scene(int id) { return dynamic_cast<CObjScene*>(g_pObjMan->FindObject(id)); }
-    // Steps until the scene with the id runs in the state; false after limit steps.
-    bool WaitState(int id, int state, int limit) {
+    // Steps until the scene with the id runs in the state; fails after limit steps, or when no
+    // step runs, and tells where the game was then.
+    ::testing::AssertionResult WaitState(int id, int state, int limit) {
         for (int i = 0; i < limit; ++i) {
             CObjScene* s = Scene(id);
-            if (s != nullptr && MainId() == id && s->m_iState == state) return true;
-            if (!H().Step()) return false;
-        }
-        return false;
-    }
-    bool WaitMain(int id) { return menutest::StepUntilMainWaiting(H(), id); }
+            if (s != nullptr && MainId() == id && s->m_iState == state) return ::testing::AssertionSuccess();
+            if (!H().Step()) {
+                return ::testing::AssertionFailure() << "the game stopped after " << i << " steps of the wait for scene "
+                                                     << id << " in state " << state << "; " << Whereabouts();
+            }
+        }
+        return ::testing::AssertionFailure() << "scene " << id << " was not the main one in state " << state << " in "
+                                             << limit << " steps; " << Whereabouts();
+    }
+    ::testing::AssertionResult WaitMain(int id) {
+        if (menutest::StepUntilMainWaiting(H(), id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << id << " did not become the main one; " << Whereabouts();
+    }
 
     // From the title's press-start line to the load-game list (state 11), or to the state given.
     void OpenLoadGame(int state = 11) {
@@ -176,7 +227,7 @@
             if (menu != nullptr && MainId() == SCENE_MAIN_MENU && menu->m_iState == 11) return shown;
             if (!H().Step()) break;
         }
-        ADD_FAILURE() << "the main menu did not come to take commands";
+        ADD_FAILURE() << "the main menu did not come to take commands; " << Whereabouts();
         return shown;
     }
     static size_t Count(const std::string& text, const std::string& needle) {
@@ -310,7 +361,7 @@
         EXPECT_EQ(g_pSoundMan->GetMusicVolume(), 1.0f);
         EXPECT_EQ(g_pSoundMan->GetSeVolume(), 1.0f);
         EXPECT_EQ(g_pSoundMan->GetVoiceVolume(), 1.0f);
-        EXPECT_TRUE(Binds(g_GameEnv.KeyBind) == Binds(startup)) << "the start-up bindings are back";
+        EXPECT_TRUE(SameBinds(Binds(g_GameEnv.KeyBind), Binds(startup))) << "the start-up bindings are not back";
     };
     ASSERT_TRUE(WaitState(SCENE_MAIN_MENU, 99, 200));
     ASSERT_EQ(g_pObjMan->FindObject(SCENE_LOGO), nullptr) << "the logo has started already";
@@ -373,13 +424,14 @@
     const int slotBefore = g_GameStat.iPlayerSlot;
     std::vector<Bind> bindsBefore = Binds(g_GameEnv.KeyBind);
     for (int row : {1, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         while (list->m_iRow < row) Tap(di::DIK_DOWN);
         Tap(di::DIK_RETURN);
-        EXPECT_TRUE(list->m_iState == 60 || list->m_iState == 61) << "row " << row;
+        EXPECT_TRUE(list->m_iState == 60 || list->m_iState == 61) << "the list is in state " << list->m_iState;
         H().Step();
         EXPECT_EQ(list->m_Notice.bVisible, 1);
         EXPECT_EQ(g_GameStat.iPlayerSlot, slotBefore);
-        EXPECT_TRUE(Binds(g_GameEnv.KeyBind) == bindsBefore);
+        EXPECT_TRUE(SameBinds(Binds(g_GameEnv.KeyBind), bindsBefore));
         Tap(di::DIK_RETURN);
         ASSERT_TRUE(WaitState(SCENE_LOAD_GAME, 11, 10));
         EXPECT_EQ(list->m_Notice.bVisible, 0);
@@ -433,8 +485,8 @@
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
         } else {
             std::ifstream in(file, std::ios::binary);
-            EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == c.bytes)
-                << "the pilot file changed";
+            const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(SameBytes(kept, c.bytes)) << "the pilot file changed";
         }
     }
 }
